Recording the golden games anew is all or nothing: the recording mode plays every game in the table and overwrites every game's files, even when a maintainer wants only one, such as a game just added. It also stops at the first game that fails. Make it possible to record a single game by its name and have each game succeed or fail separately. The documented command should still record them all.

The recorder is a single disabled test, `DISABLED_RecordGoldenGames`, whose body loops over `GOLDEN_GAMES`. For each entry it plays a game with the seeded `RandomPlayer`, replays the inputs and writes the `.inputs` and `.outcome` files. Because the loop sits inside one test, the smallest thing `--gtest_filter` can select is the whole table. Someone who adds an entry therefore has to rewrite the files of the other games too. If the random player has changed since those were recorded, they probably come out as different games, and good recordings are lost for no reason.

The loop has a second effect. The `ASSERT_TRUE` on `play_game` and the `ASSERT_EQ` on `error` return from the test body, so a game that gets stuck also prevents the later entries from being recorded. An environment variable with a list of names would solve the first problem, but it would need its own parsing, a check for unknown names and more documentation, and it would leave the second problem alone. The replay test already runs once per entry through `INSTANTIATE_TEST_SUITE_P` with `info.param.name` as the suffix. Giving the recorder the same form makes the filter the selector and isolates failures without any extra code for either.

I make `GoldenGameRecorder` a fixture of its own instead of adding the recorder to `GoldenGames`. If the two shared a fixture, a filter on the suite name combined with `--gtest_also_run_disabled_tests` would replay and overwrite the recordings in one go. The body stays as it is, except that the game comes from `GetParam()` and the loop is gone. The `DISABLED_` prefix stays at the start of the test name, so GoogleTest still skips every instance in an ordinary run.

Take the filter `*RecordGoldenGames*`. Today it matches one test, which records the whole table. Afterwards it matches one test per entry, for example `EachGame/GoldenGameRecorder.DISABLED_RecordGoldenGames/scout_and_undo`, so the same command still records every game. The filter `*RecordGoldenGames/scout_and_undo` matches nothing today. Afterwards it matches exactly that one instance, and only that game's two files are written. If the second entry of the table gets stuck, today the third is never reached; afterwards the second instance fails and the third still runs.

Two limits are worth knowing. The full test name gains a prefix and a suffix, so a filter that spells out `GoldenGameRecorder.DISABLED_RecordGoldenGames` without wildcards no longer matches; the documented command begins and ends with a star and is unaffected. A misspelt game name selects no tests, which GoogleTest shows by reporting that it ran none. The usage comment at the top has to show the form for one game, since nobody would guess it otherwise. No new automatic check is needed, because the replay test already holds whatever the recorder writes to its outcome; listing the tests with the new filter is enough to confirm the selection.

@@ -8,6 +8,8 @@
 // After an intended change of the rules or of the shipped data, record them
 // anew (each game is played again by its seeded random player):
 //   golden_games_test --gtest_also_run_disabled_tests --gtest_filter='*RecordGoldenGames*'
+// or one of them alone (a game just added, for instance), by its name:
+//   golden_games_test --gtest_also_run_disabled_tests --gtest_filter='*RecordGoldenGames/scout_and_undo'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,23 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenGames, ::testing::ValuesIn(GOLDEN_GAMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The test mode that records the golden games anew.
-TEST(GoldenGameRecorder, DISABLED_RecordGoldenGames) {
-    for (const GoldenGame& game : GOLDEN_GAMES) {
-        TwoInstances two;
-        two.start();
-        RandomPlayer player(two, game.seed);
-        InputLog inputs;
-        ASSERT_TRUE(player.play_game(inputs)) << game.name;
-        std::string error;
-        const std::string outcome = replay_outcome(inputs, error);
-        ASSERT_EQ(error, "") << game.name;
-        std::ofstream log(golden_path(game.name, ".inputs"));
-        log << "# " << game.about << " (random player, seed " << game.seed << ")\n";
-        for (const std::string& line : inputs) log << line << "\n";
-        std::ofstream(golden_path(game.name, ".outcome")) << outcome;
-        std::printf("%s: %zu inputs\n%s", game.name, inputs.size(), outcome.c_str());
-    }
+// The test mode that records the golden games anew: one test a game, so
+// that the filter can pick a single one and a game that gets stuck does
+// not keep the others from being recorded.
+class GoldenGameRecorder : public ::testing::TestWithParam<GoldenGame> {};
+
+TEST_P(GoldenGameRecorder, DISABLED_RecordGoldenGames) {
+    const GoldenGame& game = GetParam();
+    TwoInstances two;
+    two.start();
+    RandomPlayer player(two, game.seed);
+    InputLog inputs;
+    ASSERT_TRUE(player.play_game(inputs)) << game.name;
+    std::string error;
+    const std::string outcome = replay_outcome(inputs, error);
+    ASSERT_EQ(error, "") << game.name;
+    std::ofstream log(golden_path(game.name, ".inputs"));
+    log << "# " << game.about << " (random player, seed " << game.seed << ")\n";
+    for (const std::string& line : inputs) log << line << "\n";
+    std::ofstream(golden_path(game.name, ".outcome")) << outcome;
+    std::printf("%s: %zu inputs\n%s", game.name, inputs.size(), outcome.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGame, GoldenGameRecorder, ::testing::ValuesIn(GOLDEN_GAMES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
